GroupDescendentsWith decides where a base belongs from the groups that exist at the moment of the call. If the group meant by AClassGroup is opened later, the base stays in the wrong group, and its descendants with it. The callers run from static initialisers in different source files, so this order is not under their control. A base should end up in the group its AClassGroup belongs to even when that group is opened, or AClassGroup's own ancestor is added as a base, afterwards. Which groups are active should follow such changes as well.

GroupDescendentsWith asks BestGroup for the group of AClassGroup, appends AClass to that group's Bases and calls Regroup. After that, nothing remembers that AClass was meant to follow AClassGroup. Regroup moves the registered classes when the bases change, but it never moves a base. So the position of a base depends on what was open when the call ran, while the position of a class does not.

This matters because of how the program calls these functions. StartClassGroup(TControl) runs from static initialisers in two source files, and calls such as GroupDescendentsWith(TcxControlChildComponent, TControl) run from initialisers in others. C++ does not fix the order of dynamic initialisation between source files, so a base can well be added before the group it names exists.

Take that pair in the unlucky order. With only the first group present, whose Bases is {TObject}, BestGroup(TControl) returns the first group, and its Bases becomes {TObject, TcxControlChildComponent}. StartClassGroup(TControl) then adds a second group with Bases {TControl}. A class one step below TcxControlChildComponent has distance 1 to the first group. Assuming that it does not also descend from TControl, its distance to the second group is -1, so it stays in the first group.

The consequences are quiet. The first group has TObject as a base, so it is active for any activated class, and the misplaced classes are found even when the TControl group is inactive. They also share one set of names with the default group. In the other order the same two calls give a second group with Bases {TControl, TcxControlChildComponent}, which is what the caller asked for.

The cure is to keep the request itself, that is the pair of AClass and AClassGroup, and to derive the bases from it whenever the declarations change. I add a Requests list to TGroups, and Regroup calls a new PlaceBases before it sorts the classes. PlaceBases cuts each group's Bases back to its first entry, the class the group was opened with, and places every request again. For the example, both orders now end with {TObject} in the first group and {TControl, TcxControlChildComponent} in the second.

A smaller fix would be to let GroupDescendentsWith open the missing group itself. That does not work, because AClassGroup may be any class of a group and not necessarily the one that opens it. Calling StartClassGroup on a mere descendant would split off a group nobody wanted. Only the later StartClassGroup call tells which class is the opener, so the request has to wait for it.

Replaying the requests in call order is not quite enough either. Suppose B should go with a class A1 that descends from A, and a second call then says that A goes with TControl. In call order, B is placed before A is a base, so it lands in whichever group held A1 without A, probably the first one, and A lands in the TControl group. The two then differ although the requests say they belong together.

PlaceBases therefore takes the first request that does not have to wait. MustWait compares two distances from the request's With class: the distance to the nearest base already placed, and the distance to each base still pending. If a pending base is as near or nearer, the group of With is not settled yet. In the example B waits, A joins the TControl group, and then BestGroup(A1) returns the TControl group for B too. The comparison includes equality because a class can be an opener and the subject of a request at the same time.

Requests can also form a circle, where each waits for another. No order is right then, so PlaceBases falls back to the oldest pending request, which for two requests pointing at each other gives the same placement as handling them in call order. One request leaves the pending list on each pass, so the loop always ends. A request is not held up by another request for the same Class. That also covers asking for a base to go with its own descendant: the base is placed by the descendant's group without that base, as happens now.

The distance itself is needed for a single pair of classes now, not only for a whole group. I move the walk over ClassParent out of Distance into StepsTo, which returns 0 for the same class and -1 when there is no descent. Distance keeps its meaning, the smallest number of steps over all bases, and BestGroup's rule that the earlier group wins a tie is left alone.

Activity depends on the bases too, so it has to follow them. Today GroupDescendentsWith leaves Active as it was. If TcxControlChildComponent is activated first and only then grouped with TControl, the TControl group stays inactive, although activating the same class again would turn it on. With the new code, Regroup ends by applying the activation test to every group through UpdateActive, so the TControl group becomes active at once. StartClassGroup no longer needs its own computation of Active.

One detail there deserves care. While ActiveClass is null, Regroup must leave the flags alone. A new group then starts active through the default of the member, as it does now. ActivateClassGroup(nullptr) still turns every group off, because UpdateActive applies the same test there that ActivateClassGroup applies today, and no class is null's ancestor.

Repeated calls stay harmless. A request with the same pair is dropped at the start of GroupDescendentsWith, and PlaceBases skips a base the group already has. StartClassGroup still returns early when AClass is a base of any group, including one that came from a request. Regroup still places classes without checking names, so that behaviour does not change. The extra work grows with the number of requests, but it happens only on grouping calls, which are probably few and made at startup.

A test should use small classes of its own, since the registry is shared by the whole process. It should call GroupDescendentsWith before StartClassGroup, register a descendant, activate an unrelated group and expect GetClass to return null for it, then activate the opener and expect the class. A second case should add B with a descendant of A before A is given its group, and expect the same group for both. A third should activate a class first, add its base to an inactive group afterwards, and expect that group's classes to be found.

@@ -2,7 +2,9 @@
  * Keeps the registered classes in groups and looks them up by name. All functions share the one
  * TGroups object behind Registry(). Registering puts a class into the group whose base is its
  * nearest ancestor, and opening a group or adding a base sorts all registered classes again, so
- * registration and grouping may come in either order. Lookup walks only the active groups.
+ * registration and grouping may come in either order. Requests to add a base are kept and placed
+ * again as well, so a base may be named before the group it should join is opened. Lookup walks
+ * only the active groups.
  */
 #include "framework/ClassRegistry.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
+// Parent steps from AClass up to ABase: 0 for the same class, -1 when it does not descend from it.
+int StepsTo(TClass AClass, TClass ABase) {
+  int d = 0;
+  for (TClass c = AClass; c; c = c->ClassParent(), ++d)
+    if (c == ABase) return d;
+  return -1;
+}
+
 struct TClassGroup {
-  std::vector<TClass> Bases;  // the group's own classes: their descendants belong here
+  // The group's own classes: their descendants belong here. The first is the class the group was
+  // opened with; the others come from requests and are placed anew by TGroups::PlaceBases.
+  std::vector<TClass> Bases;
   std::vector<TClass> Classes;
   bool Active = true;
 
@@ -24,20 +36,24 @@
     // below one base and itself another base, the result is 0.
     int best = -1;
     for (TClass base : Bases) {
-      int d = 0;
-      for (TClass c = AClass; c; c = c->ClassParent(), ++d)
-        if (c == base) {
-          if (best < 0 || d < best) best = d;
-          break;
-        }
+      const int d = StepsTo(AClass, base);
+      if (d >= 0 && (best < 0 || d < best)) best = d;
     }
     return best;
   }
+  bool HasBase(TClass AClass) const { return std::find(Bases.begin(), Bases.end(), AClass) != Bases.end(); }
+};
+
+// One call of GroupDescendentsWith.
+struct TBaseRequest {
+  TClass Class;  // the base to add
+  TClass With;   // a class of the group it should join
 };
 
 struct TGroups {
   // The first group takes every class no other group claims.
   std::vector<TClassGroup> Groups{TClassGroup{{TObject::StaticClass()}, {}, true}};
+  std::vector<TBaseRequest> Requests;  // in the order of the calls
   TClass ActiveClass = nullptr;
 
   // The comparison is strict, so on a tie the earlier group wins. A class that matches no base
@@ -59,8 +75,39 @@
       if (std::find(g.Classes.begin(), g.Classes.end(), AClass) != g.Classes.end()) return &g;
     return nullptr;
   }
-  // After the bases changed: every class moves to the group that fits it best.
+  // True while the group of Request.With is not settled: a base still in Pending is at least as
+  // near to it as any base already placed. Requests for the same base don't hold each other up.
+  bool MustWait(const TBaseRequest& Request, const std::vector<TBaseRequest>& Pending) {
+    const int placed = BestGroup(Request.With).Distance(Request.With);
+    for (const TBaseRequest& other : Pending) {
+      if (other.Class == Request.Class) continue;
+      const int d = StepsTo(Request.With, other.Class);
+      if (d >= 0 && (placed < 0 || d <= placed)) return true;
+    }
+    return false;
+  }
+  // Puts the requested bases into the groups they belong to now, whatever order the calls had.
+  void PlaceBases() {
+    for (TClassGroup& g : Groups) g.Bases.resize(1);
+    std::vector<TBaseRequest> pending = Requests;
+    while (!pending.empty()) {
+      auto next = std::find_if(pending.begin(), pending.end(),
+                               [&](const TBaseRequest& q) { return !MustWait(q, pending); });
+      // Requests that wait for each other in a circle are taken in the order of the calls.
+      if (next == pending.end()) next = pending.begin();
+      const TBaseRequest request = *next;
+      pending.erase(next);
+      TClassGroup& group = BestGroup(request.With);
+      if (!group.HasBase(request.Class)) group.Bases.push_back(request.Class);
+    }
+  }
+  void UpdateActive() {
+    for (TClassGroup& g : Groups) g.Active = g.Distance(ActiveClass) >= 0;
+  }
+  // After a group was opened or a base requested: the bases are placed again, and every class
+  // moves to the group that fits it best.
   void Regroup() {
+    PlaceBases();
     // Classes are gathered before any is placed, because placing them appends to the same lists
     // being walked. BestGroup reads only Bases, so emptied groups don't affect its choice.
     std::vector<TClass> all;
@@ -69,6 +116,8 @@
       g.Classes.clear();
     }
     for (TClass c : all) BestGroup(c).Classes.push_back(c);
+    // Without an activated class the groups keep their state.
+    if (ActiveClass) UpdateActive();
   }
 };
 
@@ -125,21 +174,21 @@
 void StartClassGroup(TClass AClass) {
   TGroups& r = Registry();
   for (const TClassGroup& g : r.Groups)
-    if (std::find(g.Bases.begin(), g.Bases.end(), AClass) != g.Bases.end()) return;
+    if (g.HasBase(AClass)) return;
   TClassGroup group;
   group.Bases.push_back(AClass);
-  // Before any activation a new group starts active; afterwards only if the activated class
-  // descends from its base, the same test ActivateClassGroup applies.
-  group.Active = !r.ActiveClass || group.Distance(r.ActiveClass) >= 0;
+  // Before any activation a new group starts active; afterwards Regroup applies the same test
+  // to it as ActivateClassGroup.
   r.Groups.push_back(std::move(group));
   r.Regroup();
 }
 
 void GroupDescendentsWith(TClass AClass, TClass AClassGroup) {
   TGroups& r = Registry();
-  TClassGroup& group = r.BestGroup(AClassGroup);
-  if (std::find(group.Bases.begin(), group.Bases.end(), AClass) != group.Bases.end()) return;
-  group.Bases.push_back(AClass);
+  for (const TBaseRequest& q : r.Requests)
+    if (q.Class == AClass && q.With == AClassGroup) return;
+  // The request is kept, not just its result: the group of AClassGroup may be opened later.
+  r.Requests.push_back({AClass, AClassGroup});
   r.Regroup();
 }
 
@@ -147,6 +196,6 @@
   TGroups& r = Registry();
   TClass previous = r.ActiveClass;
   r.ActiveClass = AClass;
-  for (TClassGroup& g : r.Groups) g.Active = g.Distance(AClass) >= 0;
+  r.UpdateActive();
   return previous;
 }
